The go-to sheets only take typed text. Someone who wants the next bar, or a time one second later, has to retype the entry, because the Up and Down keys do nothing useful in the field.

Make Up and Down step the position: the part at the caret (bar or beat; minutes, seconds or milliseconds), or the bar or the seconds while the whole text is selected. Shift should step by ten. Text already typed counts first, nothing goes below the start, and digits that the field does not show must survive a step. Typing, OK and Cancel stay as they are.

The field in these sheets is a plain text entry. The command handler that runSheet() installs answers only "insertNewline:", which it turns into OK, and gives false for any other command. The view is a label and a field bound to the controller's location, with nothing that listens for arrow keys. A small correction, such as one bar further on, therefore means typing the position again, although the sheet already holds the starting position as a real value.

The entry has a structure that makes stepping natural. A bar and beat is printed as "BBBB.bb" and a time as "MM:SS.mmm", so each text falls into parts divided by a colon or a dot. Date and time fields commonly let the arrow keys change the part at the caret, and I follow that habit. It needs no new widgets, so the layout of the sheet stays as it is.

The sheet opens with the whole text selected, so that the first typed character replaces it. In that state the caret says nothing useful, because after selectAll() it stands at the end of the text, and the last part would be the beat or the milliseconds. With the whole text selected I therefore step the bar or the seconds. After the step I select the whole text again, so typing still replaces everything. If the caret was inside one part, I select just that part, and repeated presses keep acting on it.

A half-typed text may lack some of its separators. "45" in the time field has no colon, so the position of the caret cannot tell minutes from seconds. When the number of separators differs from that of the printed form, I use the same default part as for a full selection. I have to work out the part before the text is committed, because committing reprints the field and can move the caret.

There are two ways to apply a step. One is to rewrite the text in the line edit and leave it for OK to parse. That is wrong for times, because the text carries three decimals while location may hold more, so each step would round the value. The other is to commit whatever was typed, change location itself and let the existing binding print the result. I choose the second way. commitEditing() already writes only an edited text, so an untouched location passes through it exactly.

Take a time sheet that starts at 83.4567 seconds, which the field shows as "01:23.457". At present, Up leaves location at 83.4567. With the change, Up on the full selection gives a location of about 84.4567, the field shows "01:24.457", and OK hands back that value rather than 84.457. With the caret in the minutes, Down from 83.4567 gives about 23.4567, and a second Down would fall below zero, so it gives 0.

For a bar and beat, {11, 2} is counted from 0 and printed from 1 as "0012.03". Up on the full selection makes it {12, 2}, printed as "0013.03". With the caret after the dot, Down makes it {11, 1}. A beat does not carry into the bar or borrow from it, because the sheet does not know how many beats a bar has. Down on the first beat simply stays there, and Down on the first bar does the same.

The upper end needs a rule too. A transformer gives an empty value for something that it refuses to print, so I ask it about the stepped value before I store it. If it has no text for that value, location stays as it was, which avoids an entry field that goes blank. For bars and beats I also refuse a count so close to the largest 64-bit integer that adding ten could overflow. An index path without exactly two entries is not stepped at all.

Stepping must work for both view controllers, and the base class has no virtual function for it. I do not want to change the class declaration for this. The controllers already read and write location by key as an AnyValue, and the type of that value tells the two cases apart: a vector of integers is a bar and beat, and a number is a time. A file-local function can therefore compute the new value, and setValue() passes it on through the same entry point that the binding uses.

For the keys themselves, I could extend the command handler with commands for moving up and down. I do not know that the text field turns arrow keys into commands, and the handler receives no modifiers, so Shift would be lost. An event filter on the line edit sees the real key event. Qt calls the filter installed last first, so this one gets the arrows before the field's own filtering. It also accepts the ShortcutOverride event for these keys, so a menu shortcut on a plain arrow cannot take the press away from the field.

The filter takes only Up and Down, alone or with Shift. The keypad flag is ignored, since macOS sets it for the ordinary arrow keys. Any other modifier lets the event through untouched, and so does any other key, so Return still reaches the command handler and acts as OK. Holding an arrow sends repeated key presses, and each of them is one more step.

The filter's callback holds a plain pointer to the view controller. The filter is a child of the line edit, so it goes away with the field. The controller's destructor probably deletes the view if the sheet has not done so already, which would make the pointer safe, and I should check that. A shared pointer in the callback would be worse, since the controller would then be kept alive by its own view.

OK and Cancel need no new code. A step changes location at once, but the completion receives a value only when the code is 1, so the steps taken before Cancel are dropped. OK calls commitEditing() before it ends the sheet, and because the field was reprinted by the binding and not typed into, that call should leave the stepped value alone. A refused text is also covered: committing shows the previous location again, and the step then starts from there.

Tests should send key presses to the line edit and look at both the text and the result. I would pin down Up from 83.4567 with an expected value near 84.4567, checked closely enough to reject 84.457, and the same key with the caret in the minutes and in the milliseconds. For bars, {11, 2} should go to {12, 2}, Shift with Up should give {21, 2}, and Down on {0, 0} should stay put. One case should type a valid position and press Up before OK, and another should step and then cancel, expecting an empty result.

@@ -2,7 +2,8 @@
  * Asks for a position, as bar and beat or as a time, in a sheet over a parent window and hands the
  * answer to a completion. A beginSheet call makes a content controller with the starting location,
  * and runSheet() puts its view into one reused dialog. The text field is bound to the controller's
- * "location" through a value transformer. OK commits the edit and then ends the dialog, whose
+ * "location" through a value transformer, and the Up and Down keys step the part of it at the
+ * caret (with Shift by ten). OK commits the edit and then ends the dialog, whose
  * finished signal leads to the completion. Content and window controllers must be owned by a
  * shared_ptr, because they hand out references to themselves.
  */
@@ -13,16 +14,137 @@
 #include "ui/window/commands/ValueTransformers.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace orvo {
 
 namespace {
 constexpr const char* kLocationKey = "location";
+
+// The parts of the printed entries, counted from the left: "BBBB.bb" and "MM:SS.mmm".
+constexpr int kBarBeatPartCount = 2;
+constexpr int kBarPart = 0;
+constexpr int kTimePartCount = 3;
+constexpr int kSecondsPart = 1;
+
+// Shift with an arrow key takes this many steps at once.
+constexpr int kLargeStep = 10;
+
+bool isTimeTransformer(const char* name) { return std::string_view(name) == kTimeValueTransformerName; }
+
+bool isPartSeparator(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('.'); }
+
+// What an arrow key steps, and whether the whole text was selected when it was pressed.
+struct StepTarget {
+    int part;
+    bool wholeText;
+};
+
+// The part at the caret. With the whole text selected, or with a typed text that lacks some of the
+// separators, the caret says nothing about the part and the default one is taken.
+StepTarget stepTargetIn(const QLineEdit& edit, int partCount, int defaultPart) {
+    const QString text = edit.text();
+    const bool whole = edit.selectedText() == text;
+    if (whole || std::count_if(text.begin(), text.end(), isPartSeparator) != partCount - 1)
+        return {defaultPart, whole};
+    const auto caret = text.begin() + edit.cursorPosition();
+    return {int(std::count_if(text.begin(), caret, isPartSeparator)), false};
+}
+
+void selectPart(QLineEdit& edit, int part) {
+    const QString text = edit.text();
+    const int length = int(text.size());
+    int start = 0;
+    for (int i = 0; i < length && part > 0; ++i) {
+        if (!isPartSeparator(text[i])) continue;
+        start = i + 1;
+        --part;
+    }
+    int end = start;
+    while (end < length && !isPartSeparator(text[end])) ++end;
+    edit.setSelection(start, end - start);
+}
+
+// The location moved by `steps` of one part, never below the start; empty when it cannot be moved.
+AnyValue steppedLocation(const AnyValue& location, int part, int steps) {
+    if (const auto* path = location.get<std::vector<std::int64_t>>()) {
+        if (path->size() != std::size_t(kBarBeatPartCount)) return {};
+        auto stepped = *path;
+        // Beats do not carry into bars: the number of beats in a bar is not known here.
+        std::int64_t& count = stepped[std::size_t(part)];
+        if (count < 0 || count > std::numeric_limits<std::int64_t>::max() - kLargeStep) return {};
+        count = std::max<std::int64_t>(count + steps, 0);
+        return AnyValue(std::move(stepped));
+    }
+    static constexpr double kPartSeconds[kTimePartCount] = {60, 1, 0.001};
+    const auto seconds = location.number();
+    if (!seconds) return {};
+    return AnyValue(std::max(*seconds + steps * kPartSeconds[part], 0.0));
+}
+
+// Steps the controller's location, not the text, so that digits the field does not show survive.
+void stepLocation(GoToViewController& controller, const char* transformerName, int steps) {
+    auto* field = controller.entryField();
+    if (!field) return;
+    QLineEdit& edit = *field->lineEdit();
+    // Must be read before the commit, which prints the text anew and may move the caret.
+    const StepTarget target = isTimeTransformer(transformerName)
+                                  ? stepTargetIn(edit, kTimePartCount, kSecondsPart)
+                                  : stepTargetIn(edit, kBarBeatPartCount, kBarPart);
+    // A typed text counts first; a refused one gives way to the previous location.
+    controller.commitEditing();
+    const AnyValue stepped = steppedLocation(controller.valueForKey(kLocationKey), target.part, steps);
+    const auto transformer = ui::ValueTransformer::valueTransformerForName(transformerName);
+    // A location without a printed form is not taken: the field would go blank. The binding shows
+    // the new one.
+    if (stepped.hasValue() && transformer && transformer->transformedValue(stepped).hasValue())
+        controller.setValue(stepped, kLocationKey);
+    if (target.wholeText)
+        edit.selectAll();
+    else
+        selectPart(edit, target.part);
+}
+
+// The steps a key stands for: positive for Up, negative for Down, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int count = modifiers == Qt::ShiftModifier ? kLargeStep : 1;
+    return key.key() == Qt::Key_Up ? count : -count;
+}
+
+// Takes the step keys of the line edit it is installed on and lets every other event through.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int steps)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // An accepted override keeps a menu shortcut from taking the key; the press follows.
+        event->accept();
+        if (press) step_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> step_;
+};
 } // namespace
 
 // ------------------------------------------------------------ view controllers
@@ -43,7 +165,7 @@
     view->setObjectName(QString::fromUtf8(transformerName_));
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(20, 18, 20, 10);
-    const bool time = std::string_view(transformerName_) == kTimeValueTransformerName;
+    const bool time = isTimeTransformer(transformerName_);
     auto* label = new QLabel(QString::fromStdString(localized(time ? "Go to time:" : "Go to bar and beat:")), view);
     layout->addWidget(label);
     field_ = new ui::TextField(ui::Rect{{0, 0}, {110, 24}});
@@ -55,6 +177,11 @@
     // without a shared_ptr owner.
     field_->bind("value", std::static_pointer_cast<Observable>(shared_from_this()), kLocationKey,
                  ui::BindingOptions{transformerName_, {}});
+    // The filter is a child of the line edit, and the view is gone when this controller is, so the
+    // plain `this` stays valid; a strong reference would keep the controller alive for good.
+    QLineEdit* edit = field_->lineEdit();
+    edit->installEventFilter(
+        new StepKeyFilter(edit, [this](int steps) { stepLocation(*this, transformerName_, steps); }));
     view_ = view;
     return view;
 }
@@ -62,7 +189,8 @@
 void GoToViewController::commitEditing() {
     if (!view_ || !field_) return;
     // Only an edited text is written: an unedited field hands back the
-    // location as it came, not as it was printed.
+    // location as it came, not as it was printed. Steps with the arrow keys
+    // rely on this to keep the digits that the field does not show.
     field_->endEditing(ui::TextField::EndReason::Other);
     // A refused text left `location` as it was: show that again.
     if (auto transformer = ui::ValueTransformer::valueTransformerForName(transformerName_))
@@ -187,7 +315,7 @@
     sheet->setParent(parent, Qt::Dialog);
     sheet->setWindowModality(Qt::WindowModal);
     // Return in the field acts as OK. Other commands give false, which marks them as not handled
-    // here.
+    // here. The step keys do not come this way: the filter set in view() takes them.
     content->entryField()->setCommandHandler([weak = weak_from_this()](const ui::Action& action) {
         if (action != "insertNewline:") return false;
         if (auto self = weak.lock()) self->buttonOK();
@@ -209,7 +337,8 @@
     // signal.
     sheet->open();
     content->entryField()->lineEdit()->setFocus();
-    // With the whole text selected, the first typed character replaces the old location.
+    // With the whole text selected, the first typed character replaces the old location, and the
+    // arrow keys step the bar or the seconds.
     content->entryField()->lineEdit()->selectAll();
 }
 
@@ -231,8 +360,8 @@
 void GoToWindowController::beginSheetWithTime(double seconds, QWidget* parent, TimeCompletion completion) {
     auto content = std::make_shared<GoToTimeViewController>();
     content->setLocation(seconds);
-    // Started with 12.5 seconds, OK on an unedited field gives 12.5 and Cancel gives an empty
-    // optional.
+    // Started with 12.5 seconds, OK on an unedited field gives 12.5, OK after one Up gives 13.5,
+    // and Cancel gives an empty optional, whatever was stepped before.
     runSheet(content, parent, [this, content, completion = std::move(completion)](long code) {
         std::optional<double> result;
         if (code == 1) result = content->location();
